When a live stream on one of these devices cannot be started, ConnectChanel answers 0 whatever the cause. The operator cannot tell an account without the right to view from a device that is unreachable or did not answer in time, although the SDK knows the reason and the connection interface allows a negative result code here. A stream start that fails for one of these three reasons should return the same negative code that a failed login returns for it. Any other failed start should still give 0, and login results should stay as they are.

ConnectChanel calls NET_DVR_RealPlay_V30 and tests realHandle for a negative value. In that branch it calls NET_DVR_GetLastError, ignores the value and returns 0. The reason for the failure is therefore fetched and thrown away in the same place, and the caller learns only that there is no stream. The interface that this class implements describes the result as a handle above 0, 0 for a failure, or a negative result code that tells why, so the contract already has room for the reason and this connection does not use it.

The translation from SDK errors to result codes also exists already, in LoginFailure. It maps HCNET_ERR_NO_RIGHT to PELK_ERR_NO_RIGHT, HCNET_ERR_CONNECT to -3 and HCNET_ERR_TIMEOUT to PELK_ERR_TIMEOUT, and everything it does not know to PELK_NO_STATUS, which is 0. Those three reasons are not specific to logins: an account may log in and still lack the right to watch, and a device may drop off the network between the login and the stream start.

The shortest solution would be to call LoginFailure from ConnectChanel. I decide against it because LoginFailure also knows a wrong password and a locked account. Those two codes make a statement about the credentials that were sent, and a stream start sends none: it passes a user id. If a stream start ever returned PELK_ERR_WRONG_PASSWORD, whoever handles that code would probably treat the stored password as bad, which a stream start has no grounds to claim.

Copying the three cases into a second switch would avoid that problem, but then the two tables could drift apart, and the -3, which has no name here, would be written twice. So I move the three shared cases into a file-local function, RequestFailure. LoginFailure keeps its two credential cases and passes every other error on to RequestFailure, while ConnectChanel uses RequestFailure directly. The function goes in an unnamed namespace, so the class declaration does not change.

Two examples show the effect. If NET_DVR_RealPlay_V30 fails with HCNET_ERR_CONNECT, realHandle is negative and ConnectChanel returns 0 at present; with the new code it returns -3. If it fails with HCNET_ERR_CHANNEL because the device has no such channel, ConnectChanel returns 0 now and still returns 0 afterwards, because RequestFailure has no case for that error and ends in PELK_NO_STATUS. I leave such errors at 0 rather than choose a code that only roughly fits.

For logins nothing changes. HCNET_ERR_TIMEOUT gives PELK_ERR_TIMEOUT from LoginFailure today, and it gives the same through the default branch that calls RequestFailure. HCNET_ERR_USER_LOCKED still gives -27 from LoginFailure's own case. An error that neither switch names still comes out as PELK_NO_STATUS.

The last error is kept per thread and the next SDK call may overwrite it, so it has to be read immediately after the failed start and on the same thread. The present call already stands in the right place, and I only have to use its value. A negative result also cannot be confused with a stream, because a successful start returns realHandle + 1, which is at least 1. The failure branch still returns before SetHandleCallback, so no callback entry is stored for a failed start. What remains to be checked is that callers of ConnectChanel treat any result of 0 or less as a failure instead of comparing with 0 alone; the interface's wording asks that of them already.

Tests should make the SDK's stream start fail with each of the three shared errors and expect the matching negative code, then fail it with HCNET_ERR_CHANNEL and with HCNET_ERR_PASSWORD and expect 0 for both. The password case fixes the reason for having two functions. For LoginFailure, a check of every error it maps, plus one unknown error, shows that moving the cases loses none of them. The comment at the top of the file describes what ConnectDevice and ConnectChanel return, so it should also say what a failure gives.

@@ -2,6 +2,8 @@
  * Carries out the connection interface for one vendor by calling HCNetSDK and translating its
  * handles, channels and error codes. ConnectDevice gives the login handle that the stream, key
  * frame, reboot and logout calls take; ConnectChanel gives a stream handle for DisconnectChanel.
+ * A login or a stream start that fails for a known reason gives a negative result code instead of
+ * the handle, and 0 when it fails for any other.
  * Data comes back through static SDK callbacks, which receive the object as their user pointer and
  * apply the same + 1 shift, so that handles match those given out. The constructor starts the SDK
  * and the destructor shuts it down, so logins and streams belong inside the object's lifetime.
@@ -13,6 +15,26 @@
 #include "HCNetSDK.h"
 
 #include <cstring>
+
+namespace {
+
+// The result code for the SDK errors that a login and a stream start can both meet: no right,
+// unreachable, time-out; anything else gives 0.
+int RequestFailure(uint32_t sdkError)
+{
+    switch (sdkError) {
+    case HCNET_ERR_NO_RIGHT:
+        return PELK_ERR_NO_RIGHT;
+    case HCNET_ERR_CONNECT:
+        return -3;
+    case HCNET_ERR_TIMEOUT:
+        return PELK_ERR_TIMEOUT;
+    default:
+        return PELK_NO_STATUS;
+    }
+}
+
+} // namespace
 
 CHKConnect::CHKConnect()
 {
@@ -31,18 +53,13 @@
 int CHKConnect::LoginFailure(uint32_t sdkError)
 {
     switch (sdkError) {
+    // These two judge the credentials, which only a login sends.
     case HCNET_ERR_PASSWORD:
         return PELK_ERR_WRONG_PASSWORD;
     case HCNET_ERR_USER_LOCKED:
         return -27;
-    case HCNET_ERR_NO_RIGHT:
-        return PELK_ERR_NO_RIGHT;
-    case HCNET_ERR_CONNECT:
-        return -3;
-    case HCNET_ERR_TIMEOUT:
-        return PELK_ERR_TIMEOUT;
     default:
-        return PELK_NO_STATUS;
+        return RequestFailure(sdkError);
     }
 }
 
@@ -93,8 +110,9 @@
     client.linkMode = stream;
     const int realHandle = NET_DVR_RealPlay_V30(loginHandle - 1, &client, &CHKConnect::OnStreamData, this, 0);
     if (realHandle < 0) {
-        NET_DVR_GetLastError();
-        return 0;
+        // The error is kept per thread until the next SDK call, so it is read at once. The code is
+        // 0 or negative and cannot be mistaken for a stream handle, which starts at 1.
+        return RequestFailure(NET_DVR_GetLastError());
     }
     // Stored under the same shifted handle that OnStreamData passes on; with any other key the
     // frames would not find their callback.
